When a controller file is downloaded into a directory without enough room, the shortage goes unnoticed although the size query has already given the file's size. The chunks are requested anyway, and the run fails only when a write does. I want a download that cannot fit refused right after the size is known, with a line naming the file, the bytes it needs and the system's reason.

Once `ctrl_fetch_plan` returns 0, `total` and the chunk count are known, and the present code goes straight into the loop that requests chunk after chunk. Nothing compares `total` with the space behind the temporary file. The target class already has the right habit: `open` makes the temporary file before any data is transferred, so that a bad directory is found early. A full disk has no such early check, so it can only show up when `append` fails. Logs and dumps are often collected on small system partitions, and a long transfer that is bound to fail wastes the user's time.

I prefer reserving the space to merely measuring it. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside for the temporary file itself, so another process cannot take them during the transfer. The file size stays as it is, and `append` goes on writing from the descriptor's position. `posix_fallocate` is less suitable, because it extends the file and glibc emulates it by touching every block where the file system has no support. Where `fallocate` reports `EOPNOTSUPP`, as some network mounts do, I fall back to `fstatvfs`. There I compare against `f_bfree` and not `f_bavail`, since the tool probably runs as root, and root may use the reserved blocks.

Take a file of 10000000 bytes with a chunk size of 4000, which makes 2500 chunks, and a directory with 4000000 bytes free. Today the loop starts, and roughly 1000 chunks are transferred before the space runs out. With the reservation, `fallocate` fails with `ENOSPC`, the user reads that the file needs 10000000 bytes and that no space is left, and `fetch_one` returns `CLI_ERR_OS` before the first chunk is requested. With 20000000 bytes free, the reservation succeeds and the loop runs as it does now.

The check must not create new failures of its own. A `total` of 0 skips the reservation, because `fallocate` rejects a length of 0. Any error other than a full disk, an exhausted quota or missing support counts as no answer, and the transfer goes ahead. The same holds when `fstatvfs` fails or reports `f_blocks` as 0, which some file systems do when they do not know their size. One case does become stricter: a compressing file system might have stored a file whose plain size exceeds the free space, and that file is now refused. I accept this, because the compressed size cannot be known beforehand. Blocks left by a partly successful reservation belong to the temporary file, so they should go when that file is discarded.

The new line goes through `cli_msg`, because a `diag` at level 0 prints nothing at the default level and the user would miss the reason. The dump, log and nandlog downloads all go through this transfer, so they gain the check together. A test should use a small tmpfs and a fake controller that announces a size larger than the mount. It should pin down the `CLI_ERR_OS` result, the absence of chunk requests after the size query, and an earlier copy that stays intact. A second case should fetch a file that fits and check that its final size equals `total`, and a third should cover an empty file.

@@ -1,9 +1,12 @@
 #include "commands/ctrl/ctrl_fetch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -49,6 +52,21 @@
     if (check_name(dir_fd, name) != 0) return RES_FAIL;
     fd_ = file_make_temp_at(dir_fd, name, tmp_, sizeof(tmp_));
     return fd_ >= 0 ? 0 : RES_FAIL;
+  }
+  // Sets the space of the whole file aside without changing its size, so
+  // that a full disk is found before the chunks are asked for. 0, or the
+  // errno value of a full disk or quota. Where the file system cannot set
+  // space aside, its free blocks are compared instead; when they are not
+  // known either, 0, and the writes find out.
+  int reserve(uint32_t total) {
+    if (total == 0 || fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, total) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EOPNOTSUPP) return 0;
+    struct statvfs fs{};
+    if (fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return 0;
+    // All free blocks, those kept for root too: refuse only what cannot fit.
+    const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    return room < total ? ENOSPC : 0;
   }
   int append(const uint8_t *data, uint32_t len) { return file_append_fd(fd_, data, len); }
   // The whole file, into place.
@@ -99,6 +117,11 @@
   uint32_t count = 0;
   r = ctrl_fetch_plan(total, rep->max_payload, &chunk, &count);
   if (r != 0) return r;
+  const int why = target.reserve(total);
+  if (why != 0) {
+    cli_msg("file:%s needs %u bytes, which do not fit: %s.\n", f.name, total, strerror(why));
+    return CLI_ERR_OS;
+  }
   for (uint32_t k = 0; k < count; k++) {
     bool last = k + 1 == count;
     uint32_t want = last && total % chunk != 0 ? total % chunk : chunk;
